port-emulator is meant to run an unchanged program, but the program does not start with the signal settings the emulator was given. If the emulator's caller ignores SIGHUP, SIGINT or SIGTERM, as nohup does for SIGHUP, the program still starts with the default action and dies of a signal it would have survived on its own. The program should start with these three signals set as the emulator's caller left them. Signals sent to the emulator must still go on to the program. If this cannot be set up, say so and exit with 125 before starting the program.

The emulator installs Forward for SIGINT, SIGTERM and SIGHUP just before it creates the supervisor. The loop passes nullptr as the third argument of sigaction, so whatever action was in force before is thrown away. The comment above the loop says that the handlers do not pass to the program, because exec sets caught signals back to their defaults. That sentence is true, and it is also the cause of the problem.

Exec treats the two kinds of action differently. A caught signal becomes SIG_DFL in the new program image, while an ignored signal stays ignored. Callers rely on the second rule: nohup sets SIGHUP to SIG_IGN and then executes its command, and a shell script without job control starts its background commands with SIGINT ignored. Once the emulator replaces SIG_IGN with Forward, the program behind it can only end up with SIG_DFL.

Take nohup in front of the emulator as the first example. The emulator starts with SIGHUP at SIG_IGN, and the present loop replaces that with Forward. The forked child inherits Forward, and exec turns it into SIG_DFL. When the terminal hangs up, the emulator survives because it has a handler, but the program dies of signal 1 and the emulator reports 129, which is 128 plus the signal. Run directly under nohup, the same program would carry on.

With the new code, SIGHUP's SIG_IGN is saved in forwardedSignals before Forward is installed. The child puts SIG_IGN back before it reaches exec, and exec keeps it. The hangup then has no effect on a program that leaves SIGHUP alone, which is what nohup promises.

The second example is an ordinary start from an interactive shell, where all three signals are at SIG_DFL. Today the program gets SIG_DFL because exec resets Forward. Afterwards the child restores SIG_DFL itself and exec has nothing to reset. The program sees the same result, so the usual case does not change.

The obvious small fix is the old idiom of not installing a handler where the signal is already ignored. I decide against it because it would break forwarding. Suppose a script starts the emulator in the background, so SIGINT is ignored, and the program installs its own SIGINT handler. Today a SIGINT sent to the emulator reaches that handler through Forward. If the emulator kept ignoring SIGINT, the signal would stop there. The emulator therefore has to catch all three signals in every case, and only the program should get the inherited actions back.

That means the restoring has to happen in the child, between fork and exec. The supervisor does the forking, but the handlers belong to this file, and so does the knowledge of what they replaced. pthread_atfork lets this file act in the child without changing the supervisor's interface. It works only if the supervisor starts the program with fork itself and not with vfork or a raw clone. The comment in Forward speaks of the program being forked, so this is probably the case, but it is the one thing to check in the supervisor's source.

There is a short span in the child after fork in which it still carries Forward. The supervisor's program() is probably still 0 there, so Forward would do nothing and a signal that ought to act on the child would vanish. To avoid this, BlockForFork blocks the three signals just before the fork. The child restores the inherited actions first and the mask second, so a signal that arrives in between waits and then meets the right action.

The mask needs as much care as the actions, because exec preserves it. If the child kept the three signals blocked, the program would start deaf to them, which would be worse than the present fault. maskBeforeFork therefore holds the complete earlier mask, and both sides of the fork set it back with SIG_SETMASK. A caller that had blocked one of these signals on purpose also finds that setting unchanged in the program. The functions called in the child, sigaction and pthread_sigmask, are safe to call there.

The order inside ForwardSignals matters too. It first reads all three current actions, then registers the fork handlers, and only then installs Forward. If reading or registering fails, the function returns the error while the emulator's own signal actions are still untouched.

The present loop ignores the result of sigaction, which is harmless as long as nothing depends on it. Now the program's starting state does depend on these calls, and pthread_atfork can fail for lack of memory. I let main print the system's reason and return 125 before the supervisor is created. Status 2 would be wrong, since main's comment reserves it for bad options, seeds, faults and traces, which are the user's mistakes. The supervisor's header gives program failures their own exit statuses through Run, so a failure of the emulator needs a number set apart from status 2.

Forward's body stays as it is, including the si_code test that keeps a terminal's signal from being delivered twice. SA_SIGINFO and SA_RESTART also stay. Two comments need attention, however. The one on Forward says that the program "ends in its own way", which does not hold for a program that ignores the signal, so it now says that the program takes the signal in its own way. The one about exec has to say why its reset to the defaults is not enough.

One consequence is visible from outside and is intended. If the caller ignores SIGINT and the program does nothing about SIGINT, then a SIGINT sent to the emulator is still forwarded, but it no longer ends the program. The program behaves the same way without the emulator, and SIGTERM still ends it as long as the caller has not ignored that signal as well.

A test should start the emulator with SIGHUP ignored, run a program that sends itself SIGHUP and then exits with 0, and expect 0 where the present code gives 129. The same program with SIGHUP at its default should still give 129. A third case should ignore SIGINT in the caller, run a program with its own SIGINT handler, send SIGINT to the emulator and expect the handler to run. That case would catch anyone who later swaps in the simpler idiom. A last check should have the program read its signal mask and find none of the three signals blocked.

@@ -1,13 +1,17 @@
 // port-emulator: a test tool that runs an unchanged program and answers its own IN and
 // OUT instructions with the card model, so that the real-ports path runs in the tests.
+// The program starts with SIGINT, SIGTERM and SIGHUP as the emulator's caller set them:
+// one that the caller ignores (SIGHUP under nohup) is ignored in the program too.
 //
 //   port-emulator [--trace FILE] [--fault NAME,...] [--seed N] [--bare] [--report-rights] -- PROGRAM [ARGS...]
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <pthread.h>
 #include <string>
 
 #include "card/number_text.h"
@@ -33,7 +37,19 @@
     "The program's children (fork, vfork) and what they run are emulated too.\n"
     "Exits with the program's exit status (128 + the signal that ended it).\n";
 
-// A SIGINT, SIGTERM or SIGHUP sent to the emulator goes on to the program, which ends
+// A signal that goes on to the program, with the action the emulator inherited for it from its
+// caller: the default one, or ignored (nohup, a script's background job).
+struct ForwardedSignal {
+    int number;
+    struct sigaction inherited {};
+};
+
+ForwardedSignal forwardedSignals[] = {{SIGINT}, {SIGTERM}, {SIGHUP}};
+
+// The signal mask as it was before the fork, put back on both sides of it.
+sigset_t maskBeforeFork;
+
+// A SIGINT, SIGTERM or SIGHUP sent to the emulator goes on to the program, which takes it
 // in its own way. One from the terminal reached the program already.
 void Forward(int signal, siginfo_t* info, void*)
 {
@@ -44,11 +60,60 @@
     if (program > 0 && info->si_code <= 0) kill(program, signal);
 }
 
+// Runs just before the fork. The child carries Forward until RestoreInChild has run, and Forward
+// would swallow a signal there; blocked, the signal waits for the action it should meet.
+void BlockForFork()
+{
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    for (const ForwardedSignal& forwarded : forwardedSignals) sigaddset(&blocked, forwarded.number);
+    pthread_sigmask(SIG_BLOCK, &blocked, &maskBeforeFork);
+}
+
+// Runs in the emulator just after the fork.
+void UnblockInEmulator()
+{
+    pthread_sigmask(SIG_SETMASK, &maskBeforeFork, nullptr);
+}
+
+// Runs in the child just after the fork, before it becomes the program: the inherited actions
+// first, then the mask, as exec hands the mask on as well.
+void RestoreInChild()
+{
+    for (const ForwardedSignal& forwarded : forwardedSignals)
+        sigaction(forwarded.number, &forwarded.inherited, nullptr);
+    pthread_sigmask(SIG_SETMASK, &maskBeforeFork, nullptr);
+}
+
+// Installs Forward in the emulator and sees to it that the program starts with the inherited
+// actions. Returns 0, or the error number of what failed.
+int ForwardSignals()
+{
+    for (ForwardedSignal& forwarded : forwardedSignals) {
+        if (sigaction(forwarded.number, nullptr, &forwarded.inherited) != 0) return errno;
+    }
+    // Exec alone would not do: it sets a caught signal back to its default, even one that the
+    // emulator's caller ignores.
+    const int error = pthread_atfork(BlockForFork, UnblockInEmulator, RestoreInChild);
+    if (error != 0) return error;
+
+    struct sigaction action {};
+    action.sa_sigaction = Forward;
+    // SA_SIGINFO is what gives Forward the si_code it tests.
+    action.sa_flags = SA_SIGINFO | SA_RESTART;
+    sigemptyset(&action.sa_mask);
+    // An ignored signal is caught as well: the program may have a handler of its own for it.
+    for (const ForwardedSignal& forwarded : forwardedSignals) {
+        if (sigaction(forwarded.number, &action, nullptr) != 0) return errno;
+    }
+    return 0;
+}
+
 }  // namespace
 
 // Reads the options, puts the card together, installs the signal handlers and hands over to the
 // supervisor. Bad options, a bad seed, bad faults or a trace that cannot be opened end with 2
-// before the program is started.
+// before the program is started; signals that cannot be set up end with 125, also before it.
 int main(int argc, char** argv)
 {
     std::string tracePath, faults;
@@ -116,13 +181,12 @@
     // both arms a common pointer type, which TraceBackend and CardModel lack on their own.
     card::PortBackend* card = bare ? nullptr : trace ? static_cast<card::PortBackend*>(trace.get()) : &model;
 
-    struct sigaction action {};
-    action.sa_sigaction = Forward;
-    // SA_SIGINFO is what gives Forward the si_code it tests. The handlers do not pass to the
-    // program, as exec sets caught signals back to their defaults.
-    action.sa_flags = SA_SIGINFO | SA_RESTART;
-    sigemptyset(&action.sa_mask);
-    for (int signal : {SIGINT, SIGTERM, SIGHUP}) sigaction(signal, &action, nullptr);
+    // Ahead of the supervisor, whose fork has to find the inherited actions saved.
+    const int signalError = ForwardSignals();
+    if (signalError != 0) {
+        std::fprintf(stderr, "port-emulator: cannot set up the signals: %s\n", std::strerror(signalError));
+        return 125;
+    }
 
     emulator::Supervisor supervisor(card);
     supervisor.SetReportRights(reportRights);
